The rewarded-ad tests check which receivers hear of a paid ad in four scenes: the race alone, the menu alone, both, and neither. Failures are checked far less. A failed show is tested with the race alone, and a request that finds no ad on either network with the menu alone. A failure that skipped one receiver, or arrived in the wrong order when both are present, would go unnoticed. Please cover failed shows in the same four scenes as paid ones, race first, and check that both receivers hear when neither network has an ad.

The table in RewardsReachOnlyTheReceiversPresentRaceFirst has one expected list per scene, called told, and the loop runs one show per scene with the default outcome. So all four rows describe a paid ad. For "RaceAndMenu" the expected list is RaceStartup.GiveReward followed by StoreManager.GiveReward, and that row is what proves the order. There is no counterpart to it for a failure.

The failure side has two narrow checks. AFailedShowReachesTheReceiversAndTheNextRequestLoadsAnew loads "Race" and expects RaceStartup.RaceRewardFailToShow. The dry world, where neither network fills a rewarded request, loads "Menu" and expects StoreManager.FailTowShowReward. Each has a single receiver present, so neither can show a failure stopping after the first receiver or arriving in the wrong order. This matters to the game, because the store keeps its button disabled while an ad is pending and a failure is one of the things that brings it back.

The receivers already hear both kinds of outcome under distinct names, so the natural place for the missing cases is the existing table. I split told into paid and failed, and run each scene twice: once as it is today, and once with rewarded_outcome set to adsdk::Outcome::Fail. A separate test for failures would repeat the scene list and the set-up, and the two lists could drift apart. With two columns, anyone who adds a scene sees that both outcomes need an answer.

Take "RaceAndMenu" as an example. Under the present lines it gets one show, and take_told() returns the two GiveReward entries. Under the new lines the first pass gives the same result, and the second pass builds a fresh world, makes the show fail, and expects RaceStartup.RaceRewardFailToShow and then StoreManager.FailTowShowReward. For "Empty" both passes expect an empty list, so a failure with nobody to take it must pass as quietly as a reward does.

The dry case moves from "Menu" to "RaceAndMenu". It now expects the race's failure entry followed by the store's, where it used to expect the store's alone. The store's entry is still required, so the check becomes stricter and gives nothing up. This case is worth having next to the table, because here the failure is told during ShowRewardedAd() itself, with no frame stepped afterwards, while a failed show is read only after one frame. Those are probably two different paths inside the controller, so one passing does not vouch for the other.

The scenes with a race in them need the race controller to count as listening, which it does only while _racesStartUp holds it. The table loop and the failed-show test both make that claim by hand today, and the dry case would become a third copy. I therefore put loading and claiming into a small helper, load_listening. It claims only when find_component finds a RaceStartup, since "Menu" and "Empty" expect nothing from a race. The failed-show test loses its unconditional dereference this way, but it still expects the race's entry, so a scene without a race controller fails there on a readable comparison.

Two details of isolation need care. Each pass constructs its own AdsWorld inside the inner loop, so a rule set for the failing pass cannot leak into another pass, and no two worlds are alive at once while the controllers sit in static slots. The outcome rule is set after the scene is loaded and before the show is requested, which is the order the failed-show test already uses. The failure message names both the scene and the outcome, because the scene alone would no longer tell which pass broke.

The one thing I infer is the order of failures. The paid row establishes that the race comes first, and both outcomes go to the same reward receivers, so a failure probably walks them in the same order. I pin it exactly instead of sorting the entries before comparing, because a check that ignored order would leave half of the gap in place.

@@ -33,6 +33,14 @@
     w.frames(3);
     w.calls();
     w.log();
+}
+
+// Loads a scene and makes its race controller, if it has one, count as listening. RaceStartup
+// listens while _racesStartUp holds it. The race controller sets itself once it is built; the
+// fixture does it for it, or no outcome would reach it.
+void load_listening(AdsWorld& w, const char* scene) {
+    w.load(scene);
+    if (auto* race = w.world.find_component<RaceStartup>()) RaceStartup::_racesStartUp.claim(*race);
 }
 
 TEST(GoogleAdMobController, StartsTheSdkOnceWithChildTreatmentUnspecified) {
@@ -125,26 +133,30 @@
 
 TEST(GoogleAdMobController, RewardsReachOnlyTheReceiversPresentRaceFirst) {
     // The vectors are compared in order, so the scene with both receivers also proves that the
-    // race hears of the reward before the menu. The empty scene shows that a reward with nobody to
-    // take it passes quietly.
+    // race hears of the outcome before the menu, whether the ad paid or failed to show. The empty
+    // scene shows that an outcome with nobody to take it passes quietly.
     struct Case {
         const char* scene;
-        Calls told;
+        Calls paid;
+        Calls failed;
     } cases[] = {
-        {"Race", {"RaceStartup.GiveReward"}},
-        {"Menu", {"StoreManager.GiveReward"}},
-        {"RaceAndMenu", {"RaceStartup.GiveReward", "StoreManager.GiveReward"}},
-        {"Empty", {}},
+        {"Race", {"RaceStartup.GiveReward"}, {"RaceStartup.RaceRewardFailToShow"}},
+        {"Menu", {"StoreManager.GiveReward"}, {"StoreManager.FailTowShowReward"}},
+        {"RaceAndMenu",
+         {"RaceStartup.GiveReward", "StoreManager.GiveReward"},
+         {"RaceStartup.RaceRewardFailToShow", "StoreManager.FailTowShowReward"}},
+        {"Empty", {}, {}},
     };
     for (const Case& c : cases) {
-        AdsWorld w;
-        settle(w);
-        w.load(c.scene);
-        // The race controller sets itself once it is built; the fixture does it for it.
-        if (auto* race = w.world.find_component<RaceStartup>()) RaceStartup::_racesStartUp.claim(*race);
-        w.admob_controller().ShowRewardedAd();
-        w.frames(1);
-        EXPECT_EQ(w.take_told(), c.told) << c.scene;
+        for (const bool fails : {false, true}) {
+            AdsWorld w;
+            settle(w);
+            load_listening(w, c.scene);
+            if (fails) w.admob([](adsdk::SimNetwork& n) { n.rules().rewarded_outcome = adsdk::Outcome::Fail; });
+            w.admob_controller().ShowRewardedAd();
+            w.frames(1);
+            EXPECT_EQ(w.take_told(), fails ? c.failed : c.paid) << c.scene << (fails ? ", failed show" : ", paid");
+        }
     }
 }
 
@@ -206,21 +218,18 @@
         w.max([](adsdk::SimNetwork& n) { format(n, Format::Rewarded).fill = false; });
     });
     settle(dry);
-    dry.load("Menu");
+    load_listening(dry, "RaceAndMenu");
     // Clears any receivers told so far, which settle() leaves in place, so the next read holds
     // just the outcome of the request below.
     dry.take_told();
     dry.admob_controller().ShowRewardedAd();
-    EXPECT_EQ(dry.take_told(), Calls{"StoreManager.FailTowShowReward"});
+    EXPECT_EQ(dry.take_told(), (Calls{"RaceStartup.RaceRewardFailToShow", "StoreManager.FailTowShowReward"}));
 }
 
 TEST(GoogleAdMobController, AFailedShowReachesTheReceiversAndTheNextRequestLoadsAnew) {
     AdsWorld w;
     settle(w);
-    w.load("Race");
-    // RaceStartup counts as listening while _racesStartUp holds it. The test claims the slot by
-    // hand, or the failure would not reach it.
-    RaceStartup::_racesStartUp.claim(*w.world.find_component<RaceStartup>());
+    load_listening(w, "Race");
     // The ad loads as usual and fails when it is shown, which is a different path from a load
     // without fill.
     w.admob([](adsdk::SimNetwork& n) { n.rules().rewarded_outcome = adsdk::Outcome::Fail; });
